An integer too large for 64 bits in DEVICES_UTILIZATION_THRESHOLD, or a badly typed PERF_CURVE_TABLE dict, fails with a generic cast error that names no property. The threshold should give the same range error as 101, and the curve table's cast error should name its property, so users can find the bad entry.

Both dict-valued forms rely on a bare pybind11 cast whose failure says nothing about the property. In thresholds_from_py_dict, the value is read with value.cast<int64_t>() before the test for 0 to 100. An int that does not fit in 64 bits therefore throws py::cast_error on that line, and the range check with its message never runs. In any_map_from_properties, the PERF_CURVE_TABLE branch casts the whole dict directly. A wrong key or value inside it surfaces as py::cast_error too, although property_value_from_py already appends the property name to that exception for the general conversion.

For the threshold, I read the int with PyLong_AsLongLongAndOverflow, which reports an overflow through a flag and leaves no Python error set. Any overflow then counts as out of range. Catching the cast error around the old call would also work, but it would use an exception for what is really a range test. For the curve table, I move the dict form inside the try block of property_value_from_py, so the existing handler adds the name and no second copy of the handler is needed. The exception type stays py::cast_error there, and a table that converts is still held as the same map type. A curve table that is not a dict still goes to any_from_py_object.

Take {"GPU": 2**70} as a threshold. Today it gives the generic cast error; afterwards it gives "The value type of DEVICES_UTILIZATION_THRESHOLD should be dict[str, int in [0, 100]]", exactly as {"GPU": 101} does. Take {"GPU": {"x": 1.0}} as a curve table. Today the text of the cast error stands alone; afterwards it ends with "(the value of the property 'PERF_CURVE_TABLE')".

The threshold case does change its C++ exception type, from py::cast_error to the one QX_THROW raises, which is what the other out-of-range values already use. Tests should pin 2**70 and -2**70 against the range message, keep 0 and 100 accepted, and check that a bad curve key names its property while a valid table still converts. The comment above any_map_from_properties should also say where the curve table's dict form is now built.

@@ -42,8 +42,11 @@
         if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
             QX_THROW("The value type of ", threshold_key,
                      " should be dict[str, int in [0, 100]] with integer values");
-        const auto percent = value.cast<int64_t>();
-        if (percent < 0 || percent > 100)
+        // An int past 64 bits only sets the flag, without a Python error, and is out of range like
+        // 101 or -1.
+        int overflow = 0;
+        const long long percent = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0 || percent < 0 || percent > 100)
             QX_THROW("The value type of ", threshold_key, " should be dict[str, int in [0, 100]]");
         thresholds[py::str(key).cast<std::string>()] = static_cast<unsigned int>(percent);
     }
@@ -55,6 +58,10 @@
     // Rethrows the two conversion errors with the key appended, so an int past 64 bits names its
     // property; other exceptions pass unchanged.
     try {
+        // A curve table given as a dict has a map type of its own; its cast fails as a whole when
+        // any key or value inside does not convert.
+        if (key == "PERF_CURVE_TABLE" && py::isinstance<py::dict>(value))
+            return value.cast<std::map<std::string, std::map<unsigned int, float>>>();
         return any_from_py_object(value);
     } catch (const py::cast_error& error) {
         throw py::cast_error(std::string(error.what()) + " (the value of the property '" + key + "')");
@@ -67,7 +74,8 @@
 
 // Named keys pick their converter first; the threshold and curve table take their special form
 // only when given as a dict and otherwise fall through to the general conversion, as do all
-// unnamed keys.
+// unnamed keys. The curve table's dict form is built in property_value_from_py, so that its cast
+// errors name the property.
 qx::AnyMap any_map_from_properties(const std::map<std::string, py::object>& properties) {
     qx::AnyMap result;
     for (const auto& [key, value] : properties) {
@@ -77,8 +85,6 @@
             result[key] = std::shared_ptr<const qx::Model>(model_from_py_object(value));
         else if (key == threshold_key && py::isinstance<py::dict>(value))
             result[key] = thresholds_from_py_dict(value);
-        else if (key == "PERF_CURVE_TABLE" && py::isinstance<py::dict>(value))
-            result[key] = value.cast<std::map<std::string, std::map<unsigned int, float>>>();
         else if (is_handle_property(key))
             result[key] = handle_from_py_object(key, value);
         else
